A card field can take the focus from the keyboard, but the user can then do little with it. Nothing marks the focused field, and no key does what a click does. Holding Ctrl-N or Ctrl-P also lets the repeated key events through to the menu items that use those keys.

A focused field should be visibly framed against any background colour. Space without modifiers should press it like a single click, once however long the key is held, and should no longer reach the card behind. Held paging keys should stay with the field and still page once.

The class documentation says the field takes the focus from the keyboard only, so Tab is the ordinary way to arrive at it. Once there, the only keys the field claims are Ctrl-N and Ctrl-P. The condition in `event()` lets a `ShortcutOverride` stay with the field only when `pagingDirection` is not 0, and `keyReleaseEvent` hands everything else to `QLabel`. A field that exists to answer clicks therefore has no keyboard equivalent of a click.

The second gap is visual. `focusInEvent` brings the card to the top and then calls the base class, but it marks nothing on the field itself. A plain-text `QLabel` probably draws no focus mark of its own either. A user tabbing across the title bar, the tabs and the stripes sees the card rise and cannot tell which part of it has the focus.

The third problem lies in how `event()` reuses `pagingDirection`. That function returns 0 for an auto-repeated event, which is right for paging, because holding the keys must not page once per repeat. The same 0 makes `event()` decline the `ShortcutOverride` of each repeat, so the repeat is offered to the menu shortcut after all. The comment in `event()` says the field handles the keys ahead of the menu items, and that holds for the first key event only.

Take Ctrl-N held down. Today the first `ShortcutOverride` has `isAutoRepeat()` false, so `pagingDirection` gives 1 and the event is accepted. The next one has `isAutoRepeat()` true, so the result is 0 and the event falls through to `QLabel::event`. With the new code both go through `pagingKeyDirection`, which gives 1 each time, and both are accepted. The final release is not a repeat, so `pagingDirection` gives 1 there and the field pages once, as before.

I split the question in two instead of dropping the repeat check from `pagingDirection`. That function is declared in the header and documented for the corkboard's paging keys, so other code may depend on its answer for repeats. `pagingKeyDirection` tells which key it is, and `pagingDirection` adds the refusal of repeats. The public function gives the same result as now for every event, and only the override check in `event()` uses the wider answer.

For the press I choose Space and leave Return alone. Return on the card itself opens it in the large card, so a Return that the field ignores probably does something useful further up, and taking it would remove that. Space is also the key that presses buttons in Qt. I require `Qt::NoModifier`, so Shift-Space or Ctrl-Space still goes wherever it goes today.

The press should go through `pressed(1)`. That function already records the count and stops when there is no delegate, so a press from the keyboard cannot drift from one made with the mouse. If `clickCount()` is 2 after a double click and the user then hits Space, today it stays 2, because the field does nothing with the key. With the new code it becomes 1, which is what the comment about the last press promises.

Acting on the key press rather than on its release is deliberate. A release can arrive for a Space that went down in another control just before the focus moved. Telling the two apart would need a remembered state, and so a new member in the header. The key press needs no such state, because its repeats can be recognised from the event alone. A held Space is accepted every time but presses only on the first event.

The release still needs handling in `keyReleaseEvent`. If the field answers the press and lets the release travel on, a widget behind it receives half a keystroke. Accepting it keeps the pair together. This does change something for the card: a plain Space typed into a focused field no longer reaches it. That is intended, since one keystroke should not be answered twice.

The header declares no `keyPressEvent` for this class, so the key press has to be caught in `event()`, which is overridden already. Catching it there comes before the check in `QWidget::event` that withholds input from a disabled widget, so I test `isEnabled()` first. I also accept the `ShortcutOverride` of Space, because otherwise a window shortcut on that key could take it before the press arrives.

The frame has the same constraint, and `event()` solves it as well. For a `QEvent::Paint`, I let `QLabel::event` paint first and then draw a rectangle on top while `hasFocus()` is true. Opening a second `QPainter` there is legitimate, because the paint event is still being delivered and the label's own painter has finished. Qt's default focus handlers update the widget when the focus comes and goes, so no extra `update()` call is needed.

I considered the style's focus rectangle, but some platform styles draw nothing for it, and it would not adapt to the strong colours these fields carry. A plain one-pixel line in black or white is predictable. The choice follows `qGray` of the background, with black from 100 upwards. White gives 255 and gets a black frame. Pure green gives 127 and also gets black, while pure red gives 87 and gets white.

One lifetime point matters in the key press branch. A click on a card part may open a dialog or rearrange the cards, so the event is accepted before `pressed(1)` runs, and nothing of the field is read afterwards. The file comment says presses reach the card through `guardedCall`, so a failure there does not cross the event loop from this path either.

Tests can pin most of this without a card. Space on a field with no delegate should leave `clickCount()` at 1, and an auto-repeated Space should be accepted without changing a count set to 5 beforehand. Shift-Space should leave the count alone. An auto-repeated Ctrl-N `ShortcutOverride` should come back accepted, while `pagingDirection` for that same event stays 0. For the frame, grabbing a focused field in an active window and comparing a corner pixel on white and on red backgrounds covers both colours.

@@ -1,9 +1,10 @@
 /*
- * A label-based card field that answers clicks and Ctrl-N/Ctrl-P instead of being edited. Presses
- * and keyboard focus are passed to the delegate card through guardedCall, and only when a delegate
- * is set. event() claims Ctrl-N and Ctrl-P before their shortcuts fire, so keyReleaseEvent can
- * turn them into paging. Colours go into the field's own palette, which is rebuilt only when a
- * colour changes.
+ * A label-based card field that answers clicks, Space and Ctrl-N/Ctrl-P instead of being edited.
+ * Presses and keyboard focus are passed to the delegate card through guardedCall, and only when a
+ * delegate is set. event() claims Space, Ctrl-N and Ctrl-P before their shortcuts fire, so that
+ * Space can press the field and keyReleaseEvent can turn the other two into paging; it also frames
+ * the field while it has the focus. Colours go into the field's own palette, which is rebuilt only
+ * when a colour changes.
  */
 #include "BaseTextField.h"
 
@@ -12,6 +13,36 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// Whether the key event is the one that presses the field as a click does: Space alone.
+bool isPressKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// Ctrl-N (+1) or Ctrl-P (-1), auto-repeated or not; 0 for any other key.
+int pagingKeyDirection(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_N)
+        return 1;
+    return event->key() == Qt::Key_P ? -1 : 0;
+}
+
+// Draws a line around the field, black on a light background and white on a dark one: the
+// stripes and tabs take any colour, and the frame has to show on each.
+void paintFocusFrame(QWidget& field, const QColor& background)
+{
+    QPainter painter(&field);
+    painter.setPen(qGray(background.rgb()) >= 100 ? QColor(Qt::black) : QColor(Qt::white));
+    painter.drawRect(field.rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 BaseTextField::BaseTextField(QWidget* parent)
     : QLabel(parent)
@@ -52,7 +83,8 @@
 
 void BaseTextField::pressed(std::int64_t clickCount)
 {
-    // The count is kept even with no delegate, so clickCount() always reflects the last press.
+    // The count is kept even with no delegate, so clickCount() always reflects the last press,
+    // whether the mouse or Space made it.
     clickCount_ = clickCount;
     if (!delegate_)
         return;
@@ -86,23 +118,53 @@
 {
     if (delegate_)
         guardedCall([this] { delegate_->bringToTheTop(); });
+    // The base class repaints the field, and event() then draws the focus frame.
     QLabel::focusInEvent(event);
 }
 
 bool BaseTextField::event(QEvent* event)
 {
-    // Ctrl-N and Ctrl-P page between cards here, ahead of the menu items that use the keys.
-    if (event->type() == QEvent::ShortcutOverride && pagingDirection(static_cast<QKeyEvent*>(event)) != 0) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Space, Ctrl-N and Ctrl-P are answered here, ahead of the menu items that use the keys.
+        // Their repeats are claimed too: a held key must not reach the menu.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPressKey(key) && pagingKeyDirection(key) == 0)
+            break;
         // An accepted ShortcutOverride delivers the key to this widget instead of to the menu
         // shortcut.
         event->accept();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isEnabled() || !isPressKey(key))
+            break;
+        // Holding Space presses once; its repeats are only kept from the widgets behind.
+        event->accept();
+        if (!key->isAutoRepeat())
+            pressed(1);
+        return true;
+    }
+    case QEvent::Paint: {
+        const bool handled = QLabel::event(event);
+        if (hasFocus())
+            paintFocusFrame(*this, backgroundColor());
+        return handled;
+    }
+    default:
+        break;
     }
     return QLabel::event(event);
 }
 
 void BaseTextField::keyReleaseEvent(QKeyEvent* event)
 {
+    if (isPressKey(event)) {
+        // The field answered the press, so the release stays here as well.
+        event->accept();
+        return;
+    }
     const int direction = pagingDirection(event);
     if (direction == 0 || !delegate_) {
         QLabel::keyReleaseEvent(event);
@@ -120,11 +182,5 @@
 int pagingDirection(const QKeyEvent* event)
 {
     // Auto-repeated events are refused, so holding Ctrl-N pages once and not once per repeat.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->isAutoRepeat())
-        return 0;
-    if (event->key() == Qt::Key_N)
-        return 1;
-    if (event->key() == Qt::Key_P)
-        return -1;
-    return 0;
+    return event->isAutoRepeat() ? 0 : pagingKeyDirection(event);
 }
